The Direct3D 9 tests draw each vertex list from vertex 0, fill it from the start of the source array, use at most one texture stage, and keep texture coordinates inside the texture. A renderer that ignored the first vertex of the draw range, the source index, the second coordinate pair or the address modes would still pass. Please check these on a real device by reading pixels back. Also pin down the vertex layout for pair counts outside 0 to 8, and two more vertex ranges that run past a list's end. Existing checks must stay.

The drawing helper `Quad` makes a list of four vertices, writes it with `SetVertices(0, v, 4, 0)` and draws it with `SetDrawRange(0, 2, PrimitiveTriangleFan)`. The first slot, the source index and the first drawn vertex are therefore all zero. An engine that dropped any of these three arguments would produce the same pixels as a correct one.

The texture side is just as narrow. `Quad` fills `UV[0]` alone, with coordinates from 0 to 1. The abstract device allows up to eight pairs and says that textures go on stages 0, 1 and so on, but nothing that `Quad` builds can show whether stage 1 reads pair 1. With coordinates that stop at 1, wrap, clamp and mirror also look identical.

The one call here that takes vertices from another source index is `SetVertices(0, v, 3, 1)` in the misuse test, and it checks the returned boolean only. An implementation that returned true and copied from index 0 would pass it. What counts is which vertices end up on the target, so the new cases read pixels.

These cases need quads other than the full target: two halves in one array, and coordinates that run to 2. `Quad` cannot give either, and the viewport test already repeats the corner loop by hand for a 32 by 32 square. I move the corner arithmetic into a free function, `SetCorners`, which takes the rectangle, the colour and the coordinate at the far edges. The alternative is to give `Quad` more parameters, but it returns a finished list, so two rectangles could not share one list that way.

`SetCorners` keeps the half-pixel rule that `Quad` has today. A rectangle from 0 to 64 gets edges at -0.5 and 63.5, and the viewport square from 0 to 32 gets -0.5 and 31.5, which are the numbers the viewport test spells out now. The corner order and the default coordinates also match, so `Quad` still produces the same four vertices and its users get the same list. In the viewport test the coordinates are now filled in as well, but that list has no pairs, so they are not part of its vertices.

Two small fixture helpers go with it. `ListOf` creates a coloured list and writes all its vertices, and `DrawOnBlack` clears the target and draws a single list in a scene of its own. `DrawOnBlack` returns void, so it can use the ASSERT macros. `ListOf` returns a value, so it records failures through EXPECT, for the reason the comment on `Quad` already gives.

For the draw range, I put a red left half in source vertices 0 to 3 and a green right half in 4 to 7. The list is written crosswise: slots 0 to 3 take the source from index 4, and slots 4 to 7 take it from index 0. Drawing from vertex 0 must then show black on the left and green on the right, and drawing from vertex 4 must show red on the left and black on the right.

That arrangement catches each argument separately. If the source index were ignored, both quads would be the red left half, and the draw from vertex 0 would give 0xFF0000 at column 31 instead of 0. If the first drawn vertex were ignored, the second draw would repeat the green right half. I read columns 31 and 32, which meet at the shared edge, so a quad shifted by a single pixel shows up too.

The two writes also rely on the second leaving the slots of the first alone. That follows from the contract of `SetVertices`, which copies into the slots from `first` on and mentions no other effect. I write the slots in ascending order, the natural way to fill a list.

For the stages I use the existing red and blue texture twice and swap the axes in the second coordinate pair. Stage 0 then gives red on the left and blue on the right, while stage 1 gives red above and blue below. Multiplied together, the top left is red, the bottom right is blue and the other two corners are black. If stage 1 read pair 0, the top right would be blue times blue, which is 0x0000FF, and the test would fail. If stage 1 replaced the colour instead of multiplying it, the top right would be red. The textures contain only channel values 0 and 255 and the vertex colour is white, so exact comparison is safe.

For the address modes the coordinates run from 0 to 2 over 64 pixels. Pixel 8 lies at u = 8.5 / 32, about 0.27, and pixels 24, 40 and 56 lie at about 0.77, 1.27 and 1.77. Wrap gives red, blue, red, blue. Clamp gives red and then blue three times. Mirror gives red, blue, blue, red. The samples lie well away from texel borders, and a new texture starts with the point filter, so no mixed colours are expected.

The texture's columns are uniform from top to bottom, so the picture says nothing direct about the V mode. I still give V a mode different from U in every row. If the renderer swapped the two, the wrap row would show the clamp pattern and fail. The test also reads both modes back through `GetAddressModes`.

In the layout table, the header promises that the pair count is clamped to 0 to 8. I add a row for 9 pairs, which must equal the layout for 8: 12 bytes of position plus 64 bytes of coordinates, a stride of 76. A row for -1 must give the bare 12-byte position. Each row now also compares `Pairs` with the clamped count, using `std::clamp`, so `<algorithm>` has to be included.

In the misuse test, a list of three vertices now also refuses four vertices from slot 0, and one vertex at slot 3. Both ranges end at 4, so they break the same bound as the existing case, but from its two extremes. I leave negative starts alone, because the device code still has to be checked for how it treats them. The remaining work is to run the suite on a machine with Direct3D. The pixel cases use the fixture, so they skip themselves where the library is announced as hidden.

@@ -1,8 +1,8 @@
 /*
  * Checks the Direct3D 9 engine: result codes and vertex offsets as plain tables, and drawing,
  * clearing, copying and texture creation on a real device by reading surfaces back as pixels. The
- * fixture makes an engine, a window and a renderer for each test, and its helpers build quads and
- * textures and read the current render target. Separate tests cover presenting to the desktop and
+ * fixture makes an engine, a window and a renderer for each test, and its helpers draw vertex
+ * lists, build textures and read the target. Separate tests cover presenting to the desktop and
  * a device lost at a scripted call. Tests that need a device skip themselves when Direct3D is
  * announced as hidden, while the factory test then expects no engine.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -67,6 +68,9 @@
          D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_NORMAL | D3DFVF_TEX1, 36, 24, -1, 12, 28},
         {VertexHasSpecular, 0, D3DFVF_XYZ | D3DFVF_SPECULAR, 16, -1, 12, -1, 16},
         {VertexHasNormal, 8, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX8, 88, -1, -1, 12, 24},
+        // Pair counts outside 0 to 8 are clamped: 9 gives 12 + 8 * 8 = 76 bytes, -1 no pairs.
+        {0, 9, D3DFVF_XYZ | D3DFVF_TEX8, 76, -1, -1, -1, 12},
+        {0, -1, D3DFVF_XYZ, 12, -1, -1, -1, 12},
     };
     for (const Row& r : rows) {
         TVertexLayout9 l = VertexLayoutOf(r.Flags, r.Pairs);
@@ -76,6 +80,7 @@
         EXPECT_EQ(l.SpecularOffset, r.Specular) << r.Flags;
         EXPECT_EQ(l.NormalOffset, r.Normal) << r.Flags;
         EXPECT_EQ(l.TexOffset, r.Tex) << r.Flags;
+        EXPECT_EQ(l.Pairs, std::clamp(r.Pairs, 0, MaxTexturePairs)) << r.Flags;
     }
 }
 
@@ -152,6 +157,24 @@
     }
 }
 
+// Fills four vertices with the corners of a pixel rectangle, right and bottom exclusive. Direct3D 9
+// puts pixel centres at whole coordinates, so every edge lies half a pixel before the given one: 0
+// and 64 become -0.5 and 63.5, which enclose pixels 0 to 63 exactly. The corners run clockwise on
+// the screen from the top left. The first texture pair goes from 0 at the left and top edges to
+// uvEnd at the right and bottom ones.
+void SetCorners(T3DSourceVertex* v, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                uint32_t colour, float uvEnd = 1.0f) {
+    const float xs[4] = {left - 0.5f, right - 0.5f, right - 0.5f, left - 0.5f};
+    const float ys[4] = {top - 0.5f, top - 0.5f, bottom - 0.5f, bottom - 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        v[i].X = xs[i];
+        v[i].Y = ys[i];
+        v[i].Diffuse = colour;
+        v[i].UV[0][0] = i == 1 || i == 2 ? uvEnd : 0.0f;
+        v[i].UV[0][1] = i >= 2 ? uvEnd : 0.0f;
+    }
+}
+
 // Each test gets a fresh engine, window and 64 x 64 renderer, so a transform, blend option, target
 // or viewport set by one test does not carry over into the next.
 class Direct3D9 : public ::testing::Test {
@@ -194,27 +217,31 @@
         return uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B;
     }
 
-    // Covers the whole target, in pixel units. Direct3D 9 puts pixel centres at whole coordinates,
-    // so edges at -0.5 and 63.5 enclose pixels 0 to 63 exactly. ASSERT macros do not compile in a
-    // function that returns a value, so a failure here is recorded by EXPECT and execution goes
-    // on.
+    // A coloured list of just the given vertices. ASSERT macros do not compile in a function that
+    // returns a value, so a failure here is recorded by EXPECT and execution goes on.
+    TOwned<T3DVertexList> ListOf(const T3DSourceVertex* v, int32_t count, int32_t pairs) {
+        TOwned<T3DVertexList> list(Renderer->CreateVertexList(count, VertexHasColor, pairs));
+        EXPECT_NE(list, nullptr);
+        EXPECT_TRUE(list->SetVertices(0, v, count, 0));
+        return list;
+    }
+
+    // Draws the list alone over a black target, with the textures on stages 0, 1, ... if given.
+    void DrawOnBlack(T3DVertexList& list, T3DTexture* const* textures = nullptr,
+                     int32_t stages = 0) {
+        const uint32_t flags = stages > 0 ? DrawTextured | DrawModulate | DrawModulateAlpha : 0;
+        ASSERT_TRUE(Renderer->Clear(nullptr, ClearTarget, 0xFF000000, 1, 0));
+        ASSERT_TRUE(Renderer->BeginScene());
+        ASSERT_TRUE(Renderer->DrawVertexList(textures, flags, list, stages));
+        ASSERT_TRUE(Renderer->EndScene());
+    }
+
+    // Covers the whole target, in pixel units. Pixel 4 lies at u = 4.5 / 64 = 0.07, in the left
+    // texel of a two-wide texture, and pixel 60 at 0.95, in the right one.
     TOwned<T3DVertexList> Quad(uint32_t colour, int32_t pairs) {
-        TOwned<T3DVertexList> list(Renderer->CreateVertexList(4, VertexHasColor, pairs));
-        EXPECT_NE(list, nullptr);
         T3DSourceVertex v[4];
-        const float xs[4] = {-0.5f, W - 0.5f, W - 0.5f, -0.5f};
-        const float ys[4] = {-0.5f, -0.5f, H - 0.5f, H - 0.5f};
-        for (int i = 0; i < 4; ++i) {
-            v[i].X = xs[i];
-            v[i].Y = ys[i];
-            v[i].Diffuse = colour;
-            // u is 1 at the two right corners and v is 1 at the two bottom ones. Pixel 4 then lies
-            // at u = 4.5 / 64 = 0.07, in the left texel of a two-wide texture, and pixel 60 at
-            // 0.95, in the right one.
-            v[i].UV[0][0] = i == 1 || i == 2 ? 1.0f : 0.0f;
-            v[i].UV[0][1] = i >= 2 ? 1.0f : 0.0f;
-        }
-        EXPECT_TRUE(list->SetVertices(0, v, 4, 0));
+        SetCorners(v, 0, 0, W, H, colour);
+        TOwned<T3DVertexList> list = ListOf(v, 4, pairs);
         // The corners run round the quad, so the fan makes the triangles 0-1-2 and 0-2-3; the 2
         // counts triangles, not vertices.
         list->SetDrawRange(0, 2, PrimitiveTriangleFan);
@@ -288,6 +315,32 @@
     EXPECT_EQ(Pixel(0, 0), 0x102030u);
     EXPECT_EQ(Pixel(8, 15), 0xC08040u);
     EXPECT_EQ(Pixel(16, 16), 0x102030u);
+}
+
+// The source holds a red left half and then a green right half, and the list takes them crosswise:
+// slots 0 to 3 become the green quad and slots 4 to 7 the red one. An ignored source index or
+// first vertex therefore shows the wrong half.
+TEST_F(Direct3D9, DrawRangeAndSourceIndexChooseTheVertices) {
+    Renderer->SetTransform(TransformProjection, PixelProjection(W, H));
+    Renderer->SetCullingOff(true);
+    T3DSourceVertex v[8];
+    SetCorners(v, 0, 0, W / 2, H, 0xFFFF0000);
+    SetCorners(v + 4, W / 2, 0, W, H, 0xFF00FF00);
+    TOwned<T3DVertexList> list(Renderer->CreateVertexList(8, VertexHasColor, 0));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->SetVertices(0, v, 4, 4));
+    ASSERT_TRUE(list->SetVertices(4, v, 4, 0));
+    struct Row {
+        int32_t First;
+        uint32_t Left, Right;
+    } rows[] = {{0, 0x000000, 0x00FF00}, {4, 0xFF0000, 0x000000}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(list->SetDrawRange(r.First, 2, PrimitiveTriangleFan));
+        DrawOnBlack(*list);
+        // The two columns that meet at the halves' common edge.
+        EXPECT_EQ(Pixel(W / 2 - 1, 30), r.Left) << "from vertex " << r.First;
+        EXPECT_EQ(Pixel(W / 2, 30), r.Right) << "from vertex " << r.First;
+    }
 }
 
 TEST_F(Direct3D9, TexturedThenUntexturedDraws) {
@@ -331,6 +384,31 @@
     }
 }
 
+// Both stages hold the red and blue texture, but the second pair swaps the axes of the first, so
+// stage 0 is red left and blue right while stage 1 is red above and blue below. Their product
+// keeps a colour only where the two agree; with pair 0 on both stages the right side would be blue
+// from top to bottom.
+TEST_F(Direct3D9, TwoStagesMultiplyEachWithItsOwnPair) {
+    Renderer->SetTransform(TransformProjection, PixelProjection(W, H));
+    Renderer->SetCullingOff(true);
+    TOwned<T3DTexture> across = TwoColourTexture();
+    TOwned<T3DTexture> down = TwoColourTexture();
+    T3DSourceVertex v[4];
+    SetCorners(v, 0, 0, W, H, 0xFFFFFFFF);
+    for (T3DSourceVertex& corner : v) {
+        corner.UV[1][0] = corner.UV[0][1];
+        corner.UV[1][1] = corner.UV[0][0];
+    }
+    TOwned<T3DVertexList> list = ListOf(v, 4, 2);
+    ASSERT_TRUE(list->SetDrawRange(0, 2, PrimitiveTriangleFan));
+    T3DTexture* stages[] = {across.get(), down.get()};
+    DrawOnBlack(*list, stages, 2);
+    EXPECT_EQ(Pixel(4, 4), 0xFF0000u) << "red times red";
+    EXPECT_EQ(Pixel(60, 4), 0x000000u) << "blue times red";
+    EXPECT_EQ(Pixel(4, 60), 0x000000u) << "red times blue";
+    EXPECT_EQ(Pixel(60, 60), 0x0000FFu) << "blue times blue";
+}
+
 // The quad is red with alpha 0x80, about one half, over blue 0x80. BlendAdd weighs both sides by
 // the alpha: red 255 / 2 gives 0x80 and blue 128 / 2 gives 0x40. BlendMaximum keeps the larger
 // value of each channel unweighed: red 0xFF, blue 0x80.
@@ -354,6 +432,37 @@
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(int((p >> shift) & 0xFF), int((r.Expected >> shift) & 0xFF), 2)
                 << int(r.Blend) << " shift " << shift;
+    }
+}
+
+// The coordinates run to 2, so the texture itself fills the left half of the target, red then
+// blue, and the address mode decides the right half. V always has another mode than U, so a mix-up
+// of the two shows as the wrong pattern.
+TEST_F(Direct3D9, AddressModesBeyondTheTexture) {
+    struct Row {
+        uint8_t U, V;
+        uint32_t Expected[4];
+    } rows[] = {{AddressWrap, AddressClamp, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}},
+                {AddressClamp, AddressWrap, {0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}},
+                {AddressMirror, AddressWrap, {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}}};
+    Renderer->SetTransform(TransformProjection, PixelProjection(W, H));
+    Renderer->SetCullingOff(true);
+    TOwned<T3DTexture> texture = TwoColourTexture();
+    T3DSourceVertex corners[4];
+    SetCorners(corners, 0, 0, W, H, 0xFFFFFFFF, 2.0f);
+    TOwned<T3DVertexList> list = ListOf(corners, 4, 1);
+    ASSERT_TRUE(list->SetDrawRange(0, 2, PrimitiveTriangleFan));
+    T3DTexture* stages[] = {texture.get()};
+    for (const Row& r : rows) {
+        texture->SetAddressModes(r.U, r.V);
+        uint8_t u = 0, v = 0;
+        texture->GetAddressModes(u, v);
+        EXPECT_EQ(u, r.U);
+        EXPECT_EQ(v, r.V);
+        DrawOnBlack(*list, stages, 1);
+        // Each texel is 16 pixels wide here; its middle is read.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Pixel(8 + 16 * i, 30), r.Expected[i]) << int(r.U) << " quarter " << i;
     }
 }
 
@@ -401,15 +510,9 @@
     // The quad's pixel corners are the viewport's own, so it fills exactly the viewport.
     ASSERT_TRUE(Renderer->SetTransform(TransformProjection,
                                        PixelProjection(viewport.Width(), viewport.Height())));
-    TOwned<T3DVertexList> list(Renderer->CreateVertexList(4, VertexHasColor, 0));
     T3DSourceVertex v[4];
-    const float xs[4] = {-0.5f, 31.5f, 31.5f, -0.5f}, ys[4] = {-0.5f, -0.5f, 31.5f, 31.5f};
-    for (int i = 0; i < 4; ++i) {
-        v[i].X = xs[i];
-        v[i].Y = ys[i];
-        v[i].Diffuse = 0xFF00FF00;
-    }
-    ASSERT_TRUE(list->SetVertices(0, v, 4, 0));
+    SetCorners(v, 0, 0, viewport.Width(), viewport.Height(), 0xFF00FF00);
+    TOwned<T3DVertexList> list = ListOf(v, 4, 0);
     list->SetDrawRange(0, 2, PrimitiveTriangleFan);
     ASSERT_TRUE(Renderer->BeginScene());
     ASSERT_TRUE(Renderer->DrawVertexList(nullptr, 0, *list, 0));
@@ -460,6 +563,8 @@
     // Start 1 plus 3 vertices ends at 4, beyond the 3 the list holds, while start 0 just fits. The
     // source array has four entries, so the list's own bound is what is tested.
     EXPECT_THROW(list->SetVertices(1, v, 3, 0), EAbort) << "past the list's end";
+    EXPECT_THROW(list->SetVertices(0, v, 4, 0), EAbort) << "one vertex too many";
+    EXPECT_THROW(list->SetVertices(3, v, 1, 0), EAbort) << "the slot after the last";
     EXPECT_TRUE(list->SetVertices(0, v, 3, 1));
 }
 
